The tar reader understands binary (base-256) numbers in the size field, but not in the owner id, group id, modification time or device number fields. Archives use that form there for ids too large for the octal digits and for times before 1970, and such entries come back with meaningless ids and dates. Read these fields correctly when they hold base-256, including negative values. An id or device number that does not fit in 32 bits should read as -1, and a time outside the signed 32-bit range should become the nearest limit. Octal fields and sizes must read exactly as they do today.

A numeric field in a tar header normally holds octal digits, but a writer may set the top bit of the first byte and store a big-endian binary number instead. `ParseTarSize` knows this convention and tests `field[0] & 0x80` before it chooses a parser. `ParseTarHeader` uses it only for `DataSize`. The owner id, group id, modification time and both device numbers go straight through `Octal`, which passes the bytes to `ParseTarOctal` without looking at that bit.

The octal parser does not reject such bytes. By its declared contract it takes the text up to the first NUL and merges each byte in as `(value << 3) | (byte - '0')`. A base-256 field therefore yields a number without any error, and the number has nothing to do with the stored one. The header checksum is still correct, because the writer summed the same bytes, so `HeaderSumOk` gives no hint that the ids or the date are wrong.

Take owner id 3000000, which is larger than seven octal digits can express. In base-256 the eight bytes are 0x80, four zero bytes, then 0x2D, 0xC6 and 0xC0. At present the text ends at the second byte, so only 0x80 is merged and `OwnerId` becomes 128 - 48, which is 80. Any base-256 id whose first byte is 0x80 and whose second is zero collapses to the same 80. With the new reading, the loop accumulates 0x2DC6C0 and `OwnerId` is 3000000.

Negative times go wrong in a different way. One day before 1970 is -86400 seconds, stored in twelve bytes as nine 0xFF bytes followed by 0xFE, 0xAE and 0x80. There is no NUL, so all twelve bytes are merged, and the low 32 bits of the result are 0xFFFFFFF0. `seconds` is then -16, and `ModifiedAt` lands just under 25569.0. The new reading gives -86400 and a `ModifiedAt` of exactly 25568.0.

I can't simply send these fields through `ParseTarSize`. It returns -1 for a negative number, which is right for a size and wrong for a time. It also uses -1 for overflow, so a caller cannot distinguish a damaged field from a real -1. I want one decoder that understands the sign and reports overflow separately, with each kind of field deciding what to do with the answer. That decoder is `ReadBase256`, and `ParseTarSize` becomes a thin user of it, so the bit handling is not written twice.

For a negative number, the decoder flips every byte and accumulates the complement, which is never negative. The existing guard, `value >> 55` before each shift, can then serve both signs unchanged in meaning: the magnitude has to stay within 63 bits. At the end the result is complemented once more. With the bytes above, the flipped value is 86399 and its complement is -86400. No signed shift is needed, and the lowest representable result is `INT64_MIN`.

Sizes must not move at all. For a positive field the flip is zero, so the first byte is still masked with 0x3F and the loop performs the same steps with the same guard. 0x80 followed by ten zero bytes and 0x05 still gives 5. A negative field used to be refused at the 0x40 test. Now it either fails in the decoder or produces a value below zero, and `ParseTarSize` returns -1 in both cases. The largest 63-bit size is still returned as itself, which is why overflow has to be a separate result and not a saturated number.

The record stores ids and device numbers as `int32_t`, so I need a rule for numbers that do not fit. Ids are often unsigned 32-bit values, and the present cast already keeps the low 32 bits of what it gets. I therefore accept anything from `INT32_MIN` to `UINT32_MAX` and cast it, so 4294967294 reads as -2. Beyond that range, dropping the high bits would turn one id into a different, plausible one: 4294967296 would read as 0. `IdField` returns -1 for those instead.

A time needs a different rule, because -1 is a valid time one second before 1970. `TimeField` clamps a base-256 time to the signed 32-bit range, so a stamp too far ahead becomes 2147483647 and one too far back becomes -2147483648. If the number does not even fit in 63 bits, the sign bit of the first byte chooses the limit. I considered letting the full 64-bit value into `ModifiedAt`, since it is a double. However, the reader's contract describes the time as 32-bit signed, and code that turns the value into a file date probably relies on that range.

For fields without the top bit, both helpers fall back to the same `Octal` call and the same cast to `int32_t` as now, including the wrap for an octal time past 2147483647. That wrap is existing behaviour and a separate question. I also leave the mode and the checksum as octal, since the values they hold fit easily in their digits and base-256 has no purpose there. The comment on `ParseTarHeader` should say which fields take which form, and so should the description at the top of the source.

The change needs no new include: `std::clamp` comes from `<algorithm>`, which is already there, and the project already uses C++17 types such as `std::string_view`. The public signatures stay the same, so the extraction code and the tools that loop over `ReadNextHeader` compile as before and simply receive better values. The field table in the public header still labels these fields as octal, and its wording should be brought into line separately.

Tests should build header blocks and pass them to `ParseTarHeader`. The cases I would fix are owner id 3000000, an id of -2 in both its negative and its unsigned 32-bit form, 4294967296 reading as -1, the time -86400 giving 25568.0, and times beyond each limit, including one that overflows 63 bits. A device number in base-256 belongs there too. Next to them, an ordinary octal header should give the same record as before, and the `ParseTarSize` cases for 5, a negative field, the largest 63-bit value and the first value past it should keep their results.

@@ -6,7 +6,9 @@
  * caller then copies that data with CopyEntryData or SaveEntryToFile, or leaves it, and the next
  * ReadNextHeader skips whatever is left plus its padding through SkipRest. position_ counts only
  * the bytes that were read or skipped successfully. Damage throws DamagedData, and a target that
- * cannot be created or written throws Error.
+ * cannot be created or written throws Error. The size, owner, group, time and device fields of a
+ * header hold either octal digits or a base-256 number, told apart by the top bit of the first
+ * byte.
  */
 #include "archive/tar_reader.h"
 
@@ -39,6 +41,47 @@
 
 int64_t Octal(const unsigned char* block, size_t offset, size_t width) {
   return ParseTarOctal(reinterpret_cast<const char*>(block) + offset, width);
+}
+
+// A set high bit in the first byte marks a binary number instead of octal digits.
+bool IsBase256(const unsigned char* field) { return (field[0] & 0x80) != 0; }
+
+// Reads a base-256 field. Bit 0x40 is the sign, and the low six bits of the first byte and every
+// later byte form a big-endian two's complement number. False, and `value` left as it was, when
+// the number does not fit in an int64_t.
+bool ReadBase256(const unsigned char* field, size_t width, int64_t& value) {
+  // A negative number is gathered as its complement, which is never negative, so one check before
+  // each shift keeps either sign within 63 bits.
+  const bool negative = (field[0] & 0x40) != 0;
+  const unsigned char flip = negative ? 0xFF : 0x00;
+  uint64_t bits = (field[0] ^ flip) & 0x3F;
+  for (size_t i = 1; i < width; ++i) {
+    if (bits >> 55) return false;  // would pass 63 bits
+    bits = (bits << 8) | static_cast<unsigned char>(field[i] ^ flip);
+  }
+  value = negative ? ~static_cast<int64_t>(bits) : static_cast<int64_t>(bits);
+  return true;
+}
+
+// An owner, group or device number, octal or base-256. An unsigned 32-bit number keeps its bits,
+// so 4294967294 reads as -2. A base-256 number that 32 bits cannot hold reads as -1, because its
+// low bits alone would be some other number.
+int32_t IdField(const unsigned char* block, size_t offset, size_t width) {
+  const unsigned char* field = block + offset;
+  if (!IsBase256(field)) return static_cast<int32_t>(Octal(block, offset, width));
+  int64_t value = 0;
+  if (!ReadBase256(field, width, value) || value < INT32_MIN || value > UINT32_MAX) return -1;
+  return static_cast<int32_t>(value);
+}
+
+// A time in seconds since 1970, octal or base-256. A base-256 time may lie before 1970, and one
+// outside the signed 32-bit range becomes the nearest limit.
+int32_t TimeField(const unsigned char* block, size_t offset, size_t width) {
+  const unsigned char* field = block + offset;
+  if (!IsBase256(field)) return static_cast<int32_t>(Octal(block, offset, width));
+  int64_t seconds = 0;
+  if (!ReadBase256(field, width, seconds)) seconds = (field[0] & 0x40) ? INT32_MIN : INT32_MAX;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
 
 // Rounds up to the next multiple of kTarBlock, so 0 stays 0 and kTarBlock + 1 becomes 2 *
@@ -223,19 +266,14 @@
   }
 }
 
-// A set high bit marks base-256. Bit 0x40 is the sign, and the low six bits of the first byte and
-// every later byte form a big-endian number. The check before each shift keeps the result within
-// 63 bits. For example, 0x80 followed by ten zero bytes and a final 0x05 gives 5.
+// No size is below zero, so a negative base-256 number gives -1, as does one past 63 bits. For
+// example, 0x80 followed by ten zero bytes and a final 0x05 gives 5.
 int64_t ParseTarSize(const unsigned char* field, size_t width) {
-  if (!(field[0] & 0x80))
+  if (!IsBase256(field))
     return ParseTarOctal(reinterpret_cast<const char*>(field), width);
-  if (field[0] & 0x40) return -1;  // negative
-  uint64_t value = field[0] & 0x3F;
-  for (size_t i = 1; i < width; ++i) {
-    if (value >> 55) return -1;  // would pass 63 bits
-    value = (value << 8) | field[i];
-  }
-  return static_cast<int64_t>(value);
+  int64_t value = 0;
+  if (!ReadBase256(field, width, value) || value < 0) return -1;
+  return value;
 }
 
 // The digits run until the first blank or NUL left after trimming, so "0000644 " gives 0644, which
@@ -254,7 +292,8 @@
 // The fields are read at fixed offsets. The name is joined with the prefix at 345 only when the
 // ustar magic is present and the prefix is not empty. The time in seconds is divided by 86400 and
 // added to a fixed day base, so 86400 seconds adds 1.0. A checksum mismatch is only recorded in
-// HeaderSumOk, never refused here.
+// HeaderSumOk, never refused here. The mode and the checksum are read as octal only; the other
+// numbers may be base-256 as well.
 void ParseTarHeader(const unsigned char* b, int64_t headerOffset, TTarDirRec& e) {
   e = TTarDirRec();
   e.HeaderOffset = headerOffset;
@@ -263,18 +302,18 @@
   const int64_t mode = Octal(b, 100, 8);
   e.AccessBits = AccessBitsFrom(mode);
   e.SpecialBits = SpecialBitsFrom(mode);
-  e.OwnerId = static_cast<int32_t>(Octal(b, 108, 8));
-  e.GroupId = static_cast<int32_t>(Octal(b, 116, 8));
+  e.OwnerId = IdField(b, 108, 8);
+  e.GroupId = IdField(b, 116, 8);
   e.DataSize = ParseTarSize(b + 124, 12);
-  const int32_t seconds = static_cast<int32_t>(Octal(b, 136, 12));
+  const int32_t seconds = TimeField(b, 136, 12);
   e.ModifiedAt = 25569.0 + seconds / 86400.0;
   e.EntryType = EntryTypeFor(static_cast<char>(b[156]));
   e.LinkTarget = TextField(b + 157, 100);
   e.FormatTag = TrimBlanks(TextField(b + 257, 8));
   e.OwnerName = TextField(b + 265, 32);
   e.OwnerGroup = TextField(b + 297, 32);
-  e.DeviceMajor = static_cast<int32_t>(Octal(b, 329, 8));
-  e.DeviceMinor = static_cast<int32_t>(Octal(b, 337, 8));
+  e.DeviceMajor = IdField(b, 329, 8);
+  e.DeviceMinor = IdField(b, 337, 8);
   e.HeaderSumOk = ChecksumMatches(b, Octal(b, 148, 8));
 }
 
